A file whose name ends in .mp3, .mp2, .mp1 or .mpga is handed straight to libmpg123, even when it is really a WAV, AIFF, FLAC, Ogg or CAF file that someone has misnamed. Such a file is refused, or risks playing as noise, although libsndfile could read it. Please make these misnamed files open as what they really are, including when an ID3v2 tag sits in front of the audio. Real MPEG files, including MPEG streams wrapped in a WAV file, should keep opening through libmpg123 as they do today.

In `open`, the name decides everything for an MPEG extension. When `hasMpegExtension(path)` is true, the function returns the result of `openMpeg(name)` directly, so libsndfile is never asked. The class promises to refuse a path only when neither library can decode it, and a FLAC file called song.mp3 breaks that promise.

The opposite mistake is already covered. A file with some other extension goes to `openSndfile`, which reports MPEG content through `isMpeg`, and then `openMpeg` gets its turn. So an MP3 called song.wav has a route to the right library, while a WAV called song.mp3 has none. The gap is this asymmetry.

The simplest remedy would be to call `openSndfile` whenever `openMpeg` fails. I don't trust that order, because the comment in `open` warns that libmpg123 finds a false frame in many a file of noise. PCM samples are close enough to noise that a misnamed WAV could open successfully in libmpg123 and play rubbish, and the fallback would never run. The choice has to be made before libmpg123 sees the file.

Asking libsndfile first for every file would also be wrong. Ordinary MP3s would then take an extra probe, and a WAV wrapper around an MPEG stream might be opened by libsndfile where libmpg123 handles it now. I prefer to look at the first bytes of files with an MPEG name and divert only those that carry a recognisable header of another format.

The signatures are short and fixed. FLAC starts with `fLaC`, Ogg with `OggS` and CAF with `caff`. WAV has `RIFF` or `RF64` in its first four bytes and `WAVE` at byte 8, while AIFF has `FORM` there and `AIFF` or `AIFC` at byte 8. Checking the second word matters for the RIFF and FORM families, because both hold things other than audio.

Take a PCM WAV called take.mp3, with its `fmt ` chunk at byte 12 and the format tag 1 at byte 20. Under the present lines `hasMpegExtension` is true and `openMpeg` is the only attempt, so the result is a refusal or, at worst, a false frame. Under the new lines `hasSndfileHeader` sees `RIFF` and `WAVE`, `isMpegWave` reads tag 1 and returns false, and `openSndfile` gets the file first.

A WAV wrapper with an MPEG stream inside is the case I must not disturb. Its `fmt ` chunk carries tag 0x0050 or 0x0055, and under an .mp3 name it goes to libmpg123 today. With tag 0x0055, `isMpegWave` returns true, `hasSndfileHeader` therefore returns false, and `open` still returns `openMpeg(name)` without trying libsndfile.

The `fmt ` chunk need not come first, so `isMpegWave` walks the chunks. Each head is eight bytes, a name followed by a little-endian length, and a chunk of odd length is followed by one padding byte. A `LIST` chunk of length 5 at byte 12 puts the next chunk at 12 + 8 + 5 + 1 = 26. The walk stops after 64 chunks, or as soon as fewer than ten bytes can be read, so a damaged file can't keep it busy.

Some tagging programs put an ID3v2 tag in front of any format, so the signature is not always at byte 0. `audioStart` recognises `ID3` and decodes the length from bytes 6 to 9, each of which contributes seven bits. The bytes 0, 0, 2, 1 mean 257, so the audio starts at 267 once the ten-byte head is counted. If flag 0x10 in byte 5 announces a footer, it starts at 277. A normal tagged MP3 has an MPEG frame at that point, matches no signature, and goes to `openMpeg` as before.

Recognising a header doesn't guarantee that libsndfile can open the file: it may be truncated, or use a codec the installed library lacks. Today such a file still gets an attempt in `openMpeg`, and I want to keep that. Starting `isMpeg` at `mpegName` instead of false does this, because the existing last line then falls through to `openMpeg(name)` when `openSndfile` fails. For any other extension `isMpeg` starts false, exactly as now.

That fallback has a cost: a damaged WAV called .mp3 can still reach libmpg123 and meet a false frame. This is no worse than the present behaviour, and dropping the attempt might refuse a file that plays today, so I accept it.

The sniffing needs nothing beyond Qt. `QFile` is already in use, and `QtEndian` supplies the little-endian reads, which also avoids alignment trouble in the byte buffer. If the file can't be opened or is too short, `hasSndfileHeader` returns false and the name decides, as it does now. The extra work is a few small reads, and only for files with an MPEG name.

The public interface stays as it is, so callers have nothing to adapt. What they can notice is that some files which `open` refused now succeed, and that a misnamed WAV which happened to decode as noise should report its real channels, rate and length. The comment in `open` has to say that the name gives way to another format's header, since it currently reads as though the name settles the matter.

A test should write a short PCM WAV, copy it to a name ending in .mp3, and check that `channels`, `sampleRate`, `frames` and the samples match those from the .wav name. Prefixing a FLAC file with a small ID3v2 tag would pin down the offset arithmetic, though whether libsndfile skips the tag itself in the installed version still has to be checked. A real MP3 and an MP3 in a WAV wrapper, both under .mp3 names, should give the same length as before, and a text file called notes.mp3 matches no signature and should get the same answer as today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <mpg123.h>
 #include <mutex>
 #include <sndfile.h>
@@ -13,6 +14,37 @@
 // progress bar, so a file without one counts as unplayable.
 constexpr int64_t kMaxFrames = int64_t(1) << 48;
 
+// Sizes in bytes: an ID3v2 head (or footer), the head of a RIFF or FORM file, and the name and
+// length before each chunk in it.
+constexpr qint64 kId3Head = 10;
+constexpr qint64 kFormHead = 12;
+constexpr qint64 kChunkHead = 8;
+// A WAV file has its format among the first few chunks; a damaged one may have no end of them.
+constexpr int kMaxChunks = 64;
+// Format tags of a WAV file that wraps an MPEG stream.
+constexpr quint16 kWaveMpeg = 0x0050;
+constexpr quint16 kWaveMpegLayer3 = 0x0055;
+
+// Up to `size` bytes from `offset`; fewer, or none, where the file ends sooner.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 size)
+{
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// Where the audio begins: past an ID3v2 tag, which some taggers put before any format.
+qint64 audioStart(QFile &file)
+{
+    const QByteArray head = bytesAt(file, 0, kId3Head);
+    if (head.size() < kId3Head || !head.startsWith("ID3"))
+        return 0;
+    // Seven bits to a byte; the length counts neither the head nor the optional footer.
+    qint64 length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | (head.at(i) & 0x7f);
+    const bool hasFooter = (head.at(5) & 0x10) != 0;
+    return kId3Head + length + (hasFooter ? kId3Head : 0);
+}
+
 bool hasMpegExtension(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -20,9 +52,46 @@
            suffix == QLatin1String("mp1") || suffix == QLatin1String("mpga");
 }
 
+// Whether the WAV file that begins at `start` wraps an MPEG stream, by its "fmt " chunk.
+bool isMpegWave(QFile &file, qint64 start)
+{
+    qint64 offset = start + kFormHead;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        // The format tag is the first thing in the chunk, so it is read along with the head.
+        const QByteArray chunk = bytesAt(file, offset, kChunkHead + 2);
+        if (chunk.size() < kChunkHead + 2)
+            return false;
+        if (chunk.startsWith("fmt ")) {
+            const quint16 tag = qFromLittleEndian<quint16>(chunk.constData() + kChunkHead);
+            return tag == kWaveMpeg || tag == kWaveMpegLayer3;
+        }
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // A chunk of odd length is followed by a byte of padding.
+        offset += kChunkHead + length + (length & 1);
+    }
+    return false;
+}
+
 mpg123_handle *mpeg(void *handle)
 {
     return static_cast<mpg123_handle *>(handle);
+}
+
+// Whether the file begins like one for libsndfile, whatever its name says.
+bool hasSndfileHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = audioStart(file);
+    const QByteArray head = bytesAt(file, start, kFormHead);
+    const QByteArray form = head.left(4);
+    const QByteArray kind = head.mid(8, 4);
+    if (form == "RIFF" || form == "RF64")
+        return kind == "WAVE" && !isMpegWave(file, start);
+    if (form == "FORM")
+        return kind == "AIFF" || kind == "AIFC";
+    return form == "fLaC" || form == "OggS" || form == "caff";
 }
 
 } // namespace
@@ -36,10 +105,13 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     // MPEG audio is known by its name, or by what libsndfile finds in it; anything else stays
-    // with libsndfile, since libmpg123 would find a false frame in many a file of noise.
-    if (hasMpegExtension(path))
+    // with libsndfile, since libmpg123 would find a false frame in many a file of noise. For the
+    // same reason the name gives way where the file begins with the header of another format.
+    const bool mpegName = hasMpegExtension(path);
+    if (mpegName && !hasSndfileHeader(path))
         return openMpeg(name);
-    bool isMpeg = false;
+    // With an MPEG name, libmpg123 still gets its try at what libsndfile cannot open.
+    bool isMpeg = mpegName;
     if (openSndfile(name, &isMpeg))
         return true;
     return isMpeg && openMpeg(name);
